The memo font dialog is silent when it cannot honour what it is given. If the font's family is missing, or the family has no matching bold or italic face, the chooser settles on something else and confirming the dialog can change the memo's font unnoticed. An invalid colour joins the colour list as "自定义" and is handed back as the choice.

The dialog should say in Chinese what was missing and what it shows instead. An invalid colour should leave the chosen colour as it is, with a message. Each message should go away once another font or colour is chosen.

The dialog has two entry points that can fail, and neither has a way to say so. setCurrentFont passes the font through withFaceStyleName to the QFontDialog and ends there. setCurrentColour looks the colour up with findData and, when the index is negative, adds the value as "自定义" without asking whether it is a colour at all.

The font case matters because of how the dialog is used. The memo page calls setCurrentFont with editor_->font(), and it takes its new font from currentFont() on the same dialog. If the chooser lands on a different family, a user who only wants to change the colour probably gets the substitute font as well. Using a substitute is reasonable, since a chooser can only offer installed fonts. The fault is that nobody is told.

My first question is how to detect a substitution. I could ask QFontDatabase whether the family exists, or have withFaceStyleName report that its loop found no style. Both predict what the chooser will do, and the prediction can be wrong. For example, the chooser may still find a slanted face that the database does not call italic. Comparing the font I passed in with fonts_->currentFont() after the call tests the actual outcome, so I prefer that.

The comparison covers the family, bold() and italic(). The family comparison ignores case, because a difference in capitals alone is not a substitution worth reporting. I check the family first and return as soon as it differs: when the whole family was replaced, a second remark about a lost bold face adds little. Other weights, such as a light face, stay outside the comparison, because withFaceStyleName also matches on bold and italic alone.

Take a font of family KaiTi on a machine that lacks it, where the chooser falls back to DejaVu Sans. Under the present code the dialog simply shows DejaVu Sans. Under the new code it also reads 没有字体“KaiTi”，已改用“DejaVu Sans”。 If KaiTi is installed but has no bold face, a bold request that ends up regular gives 字体“KaiTi”没有粗体，已改用常规体。 In both cases currentFont() still returns what the chooser settled on, because the call to the chooser itself stays the same.

The colour case needs a change of behaviour as well as a message. Suppose 蓝色 is selected and setCurrentColour receives a default QColor(). No list entry matches it, so today an entry "自定义" appears and becomes current. The sample turns black because name() of an invalid colour is #000000, and currentColour() returns an invalid colour. The user sees a plausible black custom colour that is not really a colour.

For that input I keep the current selection and show 所给颜色无效，仍为“蓝色”。 The selection stays at 0x0000FF, so currentColour() returns a usable value. Falling back to a fixed colour would be the alternative, but that would discard a good choice because of a bad argument. I still call showSampleColour() on this path, so that the sample is painted in the retained colour even if no colour has been set before. Valid colours outside the list keep joining it as "自定义", as the header promises.

As for where the text goes, a message box would interrupt the user before the dialog is even on screen, and a log line would never reach the person whose font changes. A label next to the control it concerns is enough. I want two labels and not one, because the memo page sets the font and then the colour, and with a shared label the second call would wipe the first message. Both labels start hidden, so the dialog looks the same when nothing is wrong. They use plain text, since a family name should not be interpreted as markup, and they wrap so that a long name does not widen the dialog.

The labels would naturally be members, but the class declaration lives in the header and this change should stay within the implementation. I therefore give them object names, in the same style as "D组合框_字体颜色", and look them up with findChild. The lookup runs only when a font or colour is set or changes, so its cost is irrelevant, and the names also give tests a handle.

A message must not outlive its cause. For the font, I connect currentFontChanged to clearing the label. The chooser probably emits that signal during its own setCurrentFont too, so the new message has to be written after that call returns. For the colour, showSampleColour() already runs on every index change, which makes it the right place to clear. The invalid branch therefore calls it first and writes its message afterwards. A later successful call to either setter also removes the old message.

The messages should name things the user recognises, so the face is described as 粗斜体, 粗体, 斜体 or 常规体 instead of by the font's own style name, which may be English. I pass the names to a single multi-argument arg() call, so a family name that happens to contain a percent sequence is not substituted again.

Tests should pin down the outcomes and not the fallback family, which depends on the machine. After setting a made-up family, the font label should not be hidden, and its text should contain both the requested name and currentFont().family(). Setting an installed regular font afterwards should hide it. For the colour, a test should select 蓝色, pass QColor(), and check that currentColour() is unchanged, that no "自定义" entry has been added, and that the label disappears when another entry is chosen. One further case should set a missing family and then an invalid colour, and expect both messages at once.

@@ -23,6 +23,10 @@
     {"蓝色", 0x0000FF}, {"紫红色", 0xFF00FF}, {"浅绿色", 0x00FFFF}, {"白色", 0xFFFFFF},
 };
 
+// The lines that say when a font or a colour could not be taken as given.
+const char* const kFontNotice = "D标签_字体提示";
+const char* const kColourNotice = "D标签_颜色提示";
+
 QPixmap swatch(const QColor& colour) {
   QPixmap square(14, 14);
   square.fill(colour);
@@ -35,6 +39,40 @@
   for (QGroupBox* group : fonts->findChildren<QGroupBox*>())
     if (auto* edit = group->findChild<QLineEdit*>()) return edit;
   return nullptr;
+}
+
+QLabel* newNotice(const char* name, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromUtf8(name));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// An empty text takes the notice away.
+void showNotice(QWidget* dialog, const char* name, const QString& text) {
+  if (auto* notice = dialog->findChild<QLabel*>(QString::fromUtf8(name))) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  }
+}
+
+QString faceName(const QFont& font) {
+  if (font.bold() && font.italic()) return QStringLiteral("粗斜体");
+  if (font.bold()) return QStringLiteral("粗体");
+  if (font.italic()) return QStringLiteral("斜体");
+  return QStringLiteral("常规体");
+}
+
+// The chooser settles on another family or face without a word when it
+// lacks the wanted one. Empty when it shows what was wanted.
+QString substitutionText(const QFont& wanted, const QFont& shown) {
+  if (wanted.family().compare(shown.family(), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("没有字体“%1”，已改用“%2”。").arg(wanted.family(), shown.family());
+  if (wanted.bold() != shown.bold() || wanted.italic() != shown.italic())
+    return QStringLiteral("字体“%1”没有%2，已改用%3。").arg(wanted.family(), faceName(wanted), faceName(shown));
+  return QString();
 }
 
 // The chooser finds a font's style by name, and with the Chinese
@@ -61,6 +99,9 @@
   // Inside this dialog: its grip and margins would stand in the middle.
   fonts_->setSizeGripEnabled(false);
   fonts_->layout()->setContentsMargins(0, 0, 0, 0);
+  // Another font chosen: what was said of the last one no longer holds.
+  connect(fonts_, &QFontDialog::currentFontChanged, this,
+          [this] { showNotice(this, kFontNotice, QString()); });
   if ((sample_ = sampleOf(fonts_))) {
     sample_->setObjectName("D编辑框_字体示例");
     sample_->setText(QString::fromUtf8(kSample));
@@ -82,17 +123,29 @@
   colourRow->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
+  layout->addWidget(newNotice(kFontNotice, this));
   layout->addLayout(colourRow);
+  layout->addWidget(newNotice(kColourNotice, this));
   layout->addWidget(buttons);
 }
 
 QFont MemoFontDialog::currentFont() const { return fonts_->currentFont(); }
 
-void MemoFontDialog::setCurrentFont(const QFont& font) { fonts_->setCurrentFont(withFaceStyleName(font)); }
+void MemoFontDialog::setCurrentFont(const QFont& font) {
+  fonts_->setCurrentFont(withFaceStyleName(font));
+  // Only now: the chooser's own change signal clears the notice.
+  showNotice(this, kFontNotice, substitutionText(font, fonts_->currentFont()));
+}
 
 QColor MemoFontDialog::currentColour() const { return colours_->currentData().value<QColor>(); }
 
 void MemoFontDialog::setCurrentColour(const QColor& colour) {
+  // Not a colour at all: the chosen one stays, and the dialog says so.
+  if (!colour.isValid()) {
+    showSampleColour();
+    showNotice(this, kColourNotice, QStringLiteral("所给颜色无效，仍为“%1”。").arg(colours_->currentText()));
+    return;
+  }
   int index = colours_->findData(colour);
   if (index < 0) {
     const int custom = colours_->findText(QStringLiteral("自定义"));
@@ -105,6 +158,8 @@
 }
 
 void MemoFontDialog::showSampleColour() {
+  // What was said of an earlier colour no longer holds.
+  showNotice(this, kColourNotice, QString());
   if (sample_) sample_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; }").arg(currentColour().name()));
 }
 
